Two lookups in the promotion end-to-end tests can come up empty without saying so: the stored int_iba entry and the list row of a reported click. Each should fail at the lookup with a message naming what is missing, so failures are quickly diagnosed.

Both places search for something and carry on as if it had been found. When the consent test rewrites the velEU record, the loop sets value to 1 on any entry of level named int_iba. If there is none, nothing changes, rec.flush() can still succeed, and the test goes on with a decision that never allowed interest-based ads. The failure then probably surfaces later, in a check on the advertising id, far from its cause. In the click test, match stays false in three different situations: the report has no game_id, no row has that id, or the row has another market_url.

Take a report with game_id "12". If the list has no such row, the present output is a false match, followed by 12 and the opened address. If row 12 exists with a different market_url, the output has exactly the same form, and the row's own address is never printed. With the new checks, the first case says that no row has the reported game_id 12, and the second prints both addresses through EXPECT_EQ. Likewise, a level array without int_iba now stops before the flush and prints the array.

I use ASSERT for the lookups because nothing after them is meaningful without a result, and row must not be dereferenced when it is null. The cost is that a missing id or row also skips the back key steps that follow, which I accept because the test has already failed by then. A wrong address stays an EXPECT, so those steps still run. For the stored decision I print only level and not the whole record, since the harness also keeps a full consent script in that record.

No check becomes weaker. A true match already requires a game_id equal to some row's id_game and an equal market_url, so a run that passes today satisfies the new checks too. I keep the loop going to the first null info, so the last matching row still decides, as it does now. For int_iba I require at least one entry and not exactly one, because the loop updates every entry with that name and the test does not depend on the count.

@@ -90,8 +90,13 @@
         // overridden root and no open store is carried into the next harness.
         engine::run().closeStore();
         engine::SharedRecord rec("velEU");
+        bool allowed = false;
         for (auto& v : rec.data["level"])
-            if (v["name"] == "int_iba") v["value"] = 1;
+            if (v["name"] == "int_iba") {
+                v["value"] = 1;
+                allowed = true;
+            }
+        ASSERT_TRUE(allowed) << "no int_iba in the stored decision: " << rec.data["level"].dump();
         ASSERT_TRUE(rec.flush());
         engine::run().closeStore();
         engine::AppFolders::clearOverride();
@@ -173,12 +178,13 @@
     const auto reported = clicks();
     for (const auto& [name, value] : reported[0].pairs)
         if (name == "game_id") game = value;
-    bool match = false;
-    // The rows end at the first null info. With no row of the reported id, match stays false.
+    ASSERT_FALSE(game.empty()) << "the click report has no game_id: " << reported[0].query;
+    // The rows end at the first null info. With no row of the reported id, row stays null.
+    std::shared_ptr<nimbleton::GameInfo> row;
     for (int i = 0; list->getGameInfo(i); ++i)
-        if (std::to_string(list->getGameInfo(i)->id_game) == game)
-            match = list->getGameInfo(i)->market_url == h.browser().lastUrl();
-    EXPECT_TRUE(match) << game << " " << h.browser().lastUrl();
+        if (std::to_string(list->getGameInfo(i)->id_game) == game) row = list->getGameInfo(i);
+    ASSERT_TRUE(row) << "no row of the list has the reported game_id " << game;
+    EXPECT_EQ(row->market_url, h.browser().lastUrl()) << "reported game_id " << game;
     // The back key closes the list; the cover is there again.
     h.player().key(engine::Keys::BACK);
     h.player().frames(5);
